When a start follows a crashed audio open, setupAudio tries one fallback frequency and buffer pair. If the mixer refuses that pair with an ordinary error, the attempt counter still returns to 0 and the refused pair stays stored, so later starts probably ask for it again and stay silent. Such a start should go on to the remaining fallback pairs and remember the one that opens.

The unfinished-attempt counter exists so that a crash inside Mix_OpenAudio moves the next start to another row of fallbackLadder. The present code only advances that way when the process dies. It saves `crashed + 1`, calls Mix_OpenAudio once and takes the success branch only if the result is 0. If the driver returns an error instead of crashing, nothing else is tried. As the comment at the top of the file says, the counter is then saved as 0, and the fallback row has already been written over the stored frequency and buffer.

Take a stored counter of 2, which selects 44100 Hz with a buffer of 1024. Today the counter is saved as 3, that row is refused, and the counter goes back to 0. The next start has no reason to consult the ladder, so it reads 44100 and 1024 from the settings and is probably refused again. With the new loop, the same start saves the counter as 4 and tries 44100 with 512. If that opens, 44100 and 512 become the stored pair. If it is refused too, 44100 with 4096 follows, then the two 22050 rows.

I count a refused row as one more step on the ladder, because that keeps the crash guard correct. The counter is saved as `attempt + 1` before each open, so a crash in a later row makes the next start begin with the row after it, not with one already ruled out. At attempt 6 the ladder is exhausted and the loop ends, so `fallbackLadder[attempt]` is read with an index of at most 5. An alternative is to leave the counter raised after a refusal and let the next start continue. That would cost the player one silent start per row, and a machine without any audio device would end up with audio disabled until the settings file is removed.

I write the later frequency and buffer into the settings only after they have opened. If every remaining row is refused, the likely cause is a missing device, which says nothing about which pair is best, so the stored pair stays the one this start began with. An attempt below 1 leaves the loop after a single open. A refusal of the player's own settings without a preceding crash therefore behaves as it does now, and I don't replace a chosen frequency because a device happens to be unplugged. The function's contract stays the same too: `channels` is 0 when no device could be opened, and main still gets the music volume back.

A test needs a mixer that can refuse chosen pairs. It should start at counter 2, refuse 44100 with 1024, and expect 44100 with 512 to be stored and the counter to end at 0. A second case should refuse every pair and expect 44100 with 1024 to remain stored. A third should start at counter 0 with a refusal and expect exactly one open, and a fourth should start at counter 6 and also expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Runs a crash-guarded mixer open. setupAudio reads the unfinished-attempt counter and may
  * overwrite the stored frequency and buffer from the fallback table. It then reads the device
- * settings through storedAudioDevice. Mix_OpenAudio is bracketed by saving the counter raised by
- * one and then saving it as 0.
+ * settings through storedAudioDevice. The raised counter is saved before each Mix_OpenAudio, and
+ * 0 is saved after the last one. When the mixer refuses a fallback row without crashing, the rows
+ * after it are tried in the same start.
  */
 #include "core/AudioSetup.h"
 
@@ -22,7 +23,7 @@
     int buffer;
 };
 
-// The settings tried after 1 to 6 unfinished attempts.
+// The settings tried after 1 to 6 unfinished attempts; a refused row counts as one more.
 const FallbackRow fallbackLadder[] = {{44100, 2048}, {44100, 1024}, {44100, 512}, {44100, 4096}, {22050, 512},
     {22050, 1024}};
 
@@ -74,10 +75,28 @@
     int frequency = device.frequency;
     int buffer = device.buffer;
 
-    // Saved before the open, so a crash inside it leaves the counter raised for the next start.
-    saveCrashCounter(settings, crashed + 1);
-    LOG("Mix_OpenAudio: Freq = " << frequency << ", buffer = " << buffer << ", channels = " << channels);
-    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, buffer) == 0) {
+    int attempt = crashed;
+    bool opened = false;
+    while (true) {
+        // Saved before the open, so a crash inside it leaves the counter raised for the next start.
+        saveCrashCounter(settings, attempt + 1);
+        LOG("Mix_OpenAudio: Freq = " << frequency << ", buffer = " << buffer << ", channels = " << channels);
+        opened = Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, buffer) == 0;
+        // Only a start that follows a crash walks the ladder, and it ends with the sixth row.
+        if (opened || attempt < 1 || attempt >= 6)
+            break;
+        LOG("Cannot open music channels: " << SDL_GetError());
+        // Row `attempt - 1` was refused, so the next one is at index `attempt`.
+        frequency = fallbackLadder[attempt].frequency;
+        buffer = fallbackLadder[attempt].buffer;
+        attempt++;
+    }
+    if (opened && attempt > crashed) {
+        // Stored only once it has opened: when all rows are refused, the first choice stays.
+        settings.setInt("audioFreq", frequency);
+        settings.setInt("audioBuffer", buffer);
+    }
+    if (opened) {
         LOG("Allocating music channels...");
         // Asks for one channel fewer each time the mixer grants a different count, down to 0.
         while (channels > 0 && Mix_AllocateChannels(channels) != channels)
